On sheet 4, the Amazon regime answers (boxes 809, 810, 860 and the zone in box 811) misprint when the stored text carries blanks. A zone holding only blanks prints "ZONA 2", a question holding only blanks prints "NO", and a "1" or "0" with a blank beside it is read as the opposite answer. A padded location code in box 812 is also looked up with its blanks, so place names can be missing. Blanks around these stored texts should not count, and a blank-only answer should print as unanswered, because the sheet must not declare something the taxpayer did not answer.

The Amazon regime rows treat a question as unanswered only when its text is strictly empty. siNoBlanco tests v.isEmpty() and then compares with "1", and zona tests f.sCasilla811.isEmpty() and then compares with "0". A text made of blanks passes the emptiness test, fails the comparison and lands in the last branch. That branch is "NO" for the questions and "ZONA 2" for the zone, so a missing answer becomes a definite statement on a printed declaration.

Padding around a real answer goes wrong in the same way. With sCasilla811 holding "0 ", zona finds a text that is neither empty nor equal to "0" and returns "ZONA 2", although "0" means zone 1. With sCasilla809 holding "1 ", siNoBlanco returns "NO". If I read both texts without their outer blanks, the first gives "ZONA 1" and the second gives "SI". A single blank in either copy gives " ", the same result that an empty copy gives today.

descripcionUbigeo has a related fault, and it also shows that blank texts are already expected in the stored boxes. It trims box 812 to decide whether there is a code at all, but it hands the untrimmed text to the three lookups. NombreDepartamento goes by the first 2 characters, NombreProvincia by the first 4 and NombreDistrito by the whole code. For "150101  " the department and the province are still found through "15" and "1501", but the district is asked for with its trailing blanks and probably finds no entry, which leaves the description ending in a bare " - ". For " 150101" even the department is asked for as " 1". Once the code is trimmed before the lookups, both texts ask for "15", "1501" and "150101".

For the answers I want the blank rule in one place, because siNoBlanco and zona share it word for word and differ only in how they turn an answer into text. A small function, respuestaAmazonia, takes the form's copy and a function from the trimmed answer to its printed text. It returns " " when nothing is left after trimming and calls that function otherwise. siNoBlanco and zona then keep only their own comparison, and the two cannot drift apart on what counts as unanswered.

Replacing isEmpty() with ItemText::isBlank would be the smaller change, but it would repair only the blank-only texts and would still print "ZONA 2" for "0 ". Trimming covers both cases at once. I use ItemText::trim and not QString::trimmed because the former removes blanks only and leaves tabs and line feeds, the way the program's queries trim, and this file already relies on it. Trimming the values where the form loads them is another option, but the form's copies are shared state that other sheets probably read, so the effect would reach well beyond these rows.

Some behaviour must stay as it is. An empty copy still prints " ", "1" still prints "SI", and any other text with content still prints "NO". For the zone, "0" still gives "ZONA 1" and other content still gives "ZONA 2". domicilio stands between the two functions and keeps its own rule. In descripcionUbigeo the three lookups still run every time, province first, before the check for an empty code, so a database failure still surfaces even when box 812 is blank. A blank-only code now reaches the lookups as an empty text, which an empty box 812 already does today.

The number of commands does not depend on any of this, because only the texts inside existing cells change. The comment above descripcionUbigeo should say that the code is read without the blanks around it, and the new function should carry the definition of an unanswered question.

A test should pin the zone for "", " ", "0", "0 ", "1" and " 1", and one of the questions for "", " ", "1", "1 " and "0". For box 812 it should check that "150101  " and " 150101" give the same description as "150101", and that a text of blanks gives an empty description.

@@ -26,15 +26,25 @@
     };
 }
 
-// A question of the Amazon regime left unanswered prints a blank.
-Valor siNoBlanco(QString ReportForm::*copia)
-{
-    return [copia](ReportForm &f) {
-        const QString &v = f.*copia;
+// An answer of the Amazon regime: the form's copy is read without the blanks
+// around it. A copy that holds nothing else is a question left unanswered and
+// prints a blank; any other prints what `texto` makes of the answer.
+Valor respuestaAmazonia(QString ReportForm::*copia, QString (*texto)(const QString &))
+{
+    return [copia, texto](ReportForm &f) {
+        const QString v = ItemText::trim(f.*copia);
         if (v.isEmpty())
             return QStringLiteral(" ");
+        return texto(v);
+    };
+}
+
+// A yes/no question of the Amazon regime.
+Valor siNoBlanco(QString ReportForm::*copia)
+{
+    return respuestaAmazonia(copia, [](const QString &v) {
         return v == u"1" ? QStringLiteral("SI") : QStringLiteral("NO");
-    };
+    });
 }
 
 Valor domicilio()
@@ -45,13 +55,12 @@
     };
 }
 
+// The zone of the domicile: "0" is zone 1.
 Valor zona()
 {
-    return [](ReportForm &f) {
-        if (f.sCasilla811.isEmpty())
-            return QStringLiteral(" ");
-        return f.sCasilla811 == u"0" ? QStringLiteral("ZONA 1") : QStringLiteral("ZONA 2");
-    };
+    return respuestaAmazonia(&ReportForm::sCasilla811, [](const QString &v) {
+        return v == u"0" ? QStringLiteral("ZONA 1") : QStringLiteral("ZONA 2");
+    });
 }
 
 // The box's text as stored: no number or date format, not trimmed.
@@ -100,16 +109,18 @@
 }
 
 // The fiscal domicile's department, province (its first 25 characters) and
-// district, " - " between them; empty when box 812 holds no code. The three
-// names are looked up in every run, province first.
+// district, " - " between them; empty when box 812 holds no code. The code is
+// read without the blanks around it: the lookups go by its first characters
+// and by the whole of it. The three names are looked up in every run,
+// province first.
 QString descripcionUbigeo(ReportForm &f)
 {
-    const QString ubigeo = f.sValorCasilla(812);
+    const QString ubigeo = ItemText::trim(f.sValorCasilla(812));
     Session &s = f.session();
     const QString provincia = nombre(s, NombreProvincia, ubigeo);
     const QString departamento = nombre(s, NombreDepartamento, ubigeo);
     const QString distrito = nombre(s, NombreDistrito, ubigeo);
-    if (ItemText::trim(ubigeo).isEmpty())
+    if (ubigeo.isEmpty())
         return {};
     return ItemText::trim(departamento) + QStringLiteral(" - ") +
            ItemText::trim(provincia.left(25)) + QStringLiteral(" - ") + ItemText::trim(distrito);
